CMprServer::Send and CMprServer::SendRaw each spell out the same steps for reaching a connection's message session and collecting its output. Keep that knowledge in one place, so the two ways of sending cannot drift apart. What clients receive must stay the same.

Both CMprServer::Send and CMprServer::SendRaw call m_server.SendEach with a lambda that casts the CLoopSession to CMprLoopSession, takes its Session(), makes one call on it and assigns TakeOutput() to *out. Only that one call differs. The reason the cast is safe, and the reason the output may be empty, are written down in Send alone, although both hold equally for SendRaw. A later change to how output is collected would have to be made twice, and forgetting TakeOutput() in one of the functions would leave bytes in the session until something else collected them.

I put the shared steps in a file-local function, SendToEach, next to CMprLoopSession. It takes the loop server and a callable that receives a CMprSession pointer. Routing the server's Send through its SendRaw is not an option: a message has to be encoded by each session, and SendRaw takes finished bytes. A small helper that only did the cast would still leave the TakeOutput() step duplicated. A std::function parameter matches what SendEach itself accepts, and a file-local function needs no new declaration in the header.

The order inside the lambda matters: the session's send runs first and its output is taken afterwards, for one connection at a time. I keep that order. I also keep ignoring the bool that CMprSession::Send returns, so a message that does not fit its definition is still passed over silently at this level.

Take SendRaw with 3 bytes. For a keyed connection, *out receives those 3 bytes encrypted, plus any output still pending in the session. For a connection without its key, the bytes wait and *out is normally empty. Both results are the same under the present lambdas and through SendToEach. The existing peer tests probably cover both calls on keyed connections. A useful extra check would send through the server before the key exchange and expect the message after the key packet.

@@ -636,6 +636,18 @@
     bool m_cut = false;      // the client broke the protocol
 };
 
+// Calls send with the message session of every connection and passes on the session's output.
+void SendToEach(CLoopServer* server, const std::function<void(CMprSession* session)>& send) {
+    server->SendEach([&](CLoopSession* session, std::vector<uint8_t>* out) {
+        // The cast holds because Start's factory makes no other kind of session.
+        CMprSession& s = static_cast<CMprLoopSession*>(session)->Session();
+        // A session without its key keeps what it is given waiting, so the output taken next may
+        // be empty; Control releases it later.
+        send(&s);
+        *out = s.TakeOutput();
+    });
+}
+
 }  // namespace
 
 CMprServer::CMprServer() : m_impl(new Impl) {
@@ -664,22 +676,11 @@
 }
 
 void CMprServer::Send(const MprMessage& message) {
-    m_server.SendEach([&](CLoopSession* session, std::vector<uint8_t>* out) {
-        // The cast holds because Start's factory makes no other kind of session.
-        CMprSession& s = static_cast<CMprLoopSession*>(session)->Session();
-        // A session without its key keeps the message waiting, so the output taken next may be
-        // empty; Control releases it later.
-        s.Send(message);
-        *out = s.TakeOutput();
-    });
+    SendToEach(&m_server, [&](CMprSession* session) { session->Send(message); });
 }
 
 void CMprServer::SendRaw(const void* data, size_t bytes) {
-    m_server.SendEach([&](CLoopSession* session, std::vector<uint8_t>* out) {
-        CMprSession& s = static_cast<CMprLoopSession*>(session)->Session();
-        s.SendRaw(data, bytes);
-        *out = s.TakeOutput();
-    });
+    SendToEach(&m_server, [&](CMprSession* session) { session->SendRaw(data, bytes); });
 }
 
 void CMprServer::DropAll() {
